The manual tests pin down the URL of one numbered question and the message shown when the manual is missing. They never cover the ordinary case, where the manual is there and the user's browser should open it. Opening could fail without any test noticing. The tests should show that on Linux a manual that is present reaches the browser at the requested question, without any message. They should also pin down the URL for the top of the page, which must carry no question anchor. No real browser may start during the run.

The present check in openedAsFileUrl makes one call, ManualUrl for "/opt/my terravel" with tag 3, and expects "file:///opt/my%20terravel/guide/index.html#q3". That settles the encoding of the space and the form of the fragment, but only for a tag that has a question. The last check of the missing-manual case looks for "guide/index.html" in the message text. Between the two lies the case users meet every day, a manual that exists and has to open, and neither check says anything about it.

The gap matters because a correct URL is not the same as an opened page. OpenManual has to decide that the manual is there, build the URL, and start the browser command on it. If it took a present manual for a missing one, or passed the URL on without its fragment, the check of ManualUrl would still hold.

Tag 0 is the other hole. The contract of ManualPage gives "#q<tag>" only for a tag other than 0, and ManualUrl is described as the same page in URL form. For "/opt/my terravel" and tag 0 the result should therefore be "file:///opt/my%20terravel/guide/index.html", with nothing after it. A version that always added the fragment would return "#q0" at the end and still pass the present check, because that check only tries 3. I turn openedAsFileUrl into a data-driven test with one row for tag 0 and one for tag 3, and each row carries the complete expected URL. The tag 3 expectation keeps its exact text.

For the opening itself I could compare the result of WebPageCommandLine, since it returns what OpenWebPage starts. That would only join two pure functions, though, and would leave OpenManual out again. BrowserCommand is documented to use xdg-open when it is on the PATH, so a small executable of that name in a folder at the front of PATH is enough to receive the real call. This needs no new hook in the program, and no real browser starts. The test calls OpenManual directly with a temporary program folder, because the folder is one of its parameters and the test can then supply its own manual.

The temporary folder holds guide/index.html and a shell script called xdg-open, which writes its first argument to a file named after itself with ".url" appended. For a folder such as /tmp/abc and tag 3, the recorded text should be "file:///tmp/abc/guide/index.html#q3". I parse it as a QUrl and compare it with ManualUrl for the same folder and tag, so the test does not depend on how the URL is spelled on the command line. The literal spelling is already settled by the two rows of openedAsFileUrl.

Starting the browser is probably asynchronous, and its result is not examined, so the test has to wait. QTRY_COMPARE reads the file again until the URL matches or the time runs out. A file that does not exist yet gives an empty QUrl, and a half-written one gives a different URL, so neither can pass too early. The message list is checked directly after the call: it must be empty, and a failure there points at the decision about the missing manual instead of at the browser.

Some details of the setup need care. The script must be closed before it runs, because Linux refuses to execute a file that is still open for writing, so the helper that writes files lets its QFile go out of scope each time. The script uses only what the shell itself provides. PATH belongs to the whole process, and other tests may run after this one, so a qScopeGuard puts the old value back even when a check returns early. That requires the QScopeGuard header, while QTemporaryDir is already included.

A shell script named xdg-open only makes sense on Linux, so elsewhere the test skips and gives the reason. The URL rows carry no such restriction. The opening test uses tag 3 rather than 0, because a lost anchor shows up only when there is one to lose. The comment at the head of the tests should also say that a manual which is present is handed to the browser.

@@ -1,10 +1,11 @@
-// The manual: shipped beside the program with its anchors and pictures, opened as a file URL,
-// and reported when it is missing.
+// The manual: shipped beside the program with its anchors and pictures, named by a file URL,
+// handed to the browser when it is there, and reported when it is missing.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,10 +41,17 @@
     QVERIFY(files >= 2);
   }
 
+  void openedAsFileUrl_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("top of the page") << 0 << "file:///opt/my%20terravel/guide/index.html";
+    QTest::newRow("question 3") << 3 << "file:///opt/my%20terravel/guide/index.html#q3";
+  }
   void openedAsFileUrl() {
-    // The space is encoded as %20, and the page number stays as the fragment #q3.
-    QCOMPARE(ManualUrl(QStringLiteral("/opt/my terravel"), 3).toString(QUrl::FullyEncoded),
-             QStringLiteral("file:///opt/my%20terravel/guide/index.html#q3"));
+    QFETCH(int, tag);
+    QFETCH(QString, url);
+    // The space is encoded as %20, and a tag other than 0 stays as the fragment.
+    QCOMPARE(ManualUrl(QStringLiteral("/opt/my terravel"), tag).toString(QUrl::FullyEncoded), url);
   }
 
   void missingManualIsReported_data() {
@@ -66,6 +74,38 @@
     QCOMPARE(dialogs.Messages[0].Caption, QStringLiteral("Information"));
     QVERIFY(dialogs.Messages[0].Text.contains(QStringLiteral("guide/index.html")));
   }
+
+  void presentManualIsOpened() {
+#ifndef Q_OS_LINUX
+    QSKIP("The stand-in browser is a shell script named xdg-open.");
+#else
+    // A program folder with a manual, and a stand-in browser that writes down the URL it is given.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("guide")));
+    const auto write = [&](const QString& name, const char* text) {
+      QFile file(folder.filePath(name));
+      return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    QVERIFY(write(QStringLiteral("guide/index.html"), "<html></html>\n"));
+    QVERIFY(write(QStringLiteral("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n"));
+    const QString browser = folder.filePath(QStringLiteral("xdg-open"));
+    QVERIFY(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(folder.path()).append(':').append(path));
+
+    TDialogAnswers dialogs;
+    OpenManual(nullptr, folder.path(), 3);
+    QCOMPARE(dialogs.Messages.size(), size_t(0));
+    // The browser runs on its own, so its note may take a moment to appear.
+    const auto opened = [&] {
+      QFile note(browser + QStringLiteral(".url"));
+      return QUrl(note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString());
+    };
+    QTRY_COMPARE(opened(), ManualUrl(folder.path(), 3));
+#endif
+  }
 };
 
 TERRAVEL_TEST(TestManual)
